When the track itself stops the rider, nothing on screen says so. On the ground he can steer hard into a side of the track and simply stops drifting, and a repelling surface flips his speed backwards without any sign. Please have the skis throw the usual burst of snow in both cases. At a side, it should come when he presses against it with real sideways speed, and repeat at a steady pace while he keeps pressing. On a repelling surface, it should come once as he runs into it moving forward. His motion must stay exactly as it is.

Two places in the rider's motion override what the player is doing, and both are silent. In `integratePosition`, `Zobjet` gains the sideways share of the distance travelled and is then clamped to plus or minus `halfTrackWidth`. In the surface switch, the `surfaceRepousse` case sets `vitessePrecedente` to `repelSpeed`, which is -1000. Neither reports anything, so the player sees a drift that stops or a speed that reverses and has to guess why.

The signal I need already exists. `RUN_EV_SPRAY_BURST` is the run event for a burst of snow under the skis, used for half turns and braking, and `emitRunEvent` places an event at the rider's position. Reusing it means no new event kind and no work for whoever consumes the list. It also keeps the simulation free of drawing, because an event only describes what happened. I still have to check whether the listener plays a sound with that burst, and whether that sound suits these two cases.

For the side of the track, the clamp is the one point that knows the rider was heading past the limit. Once it has run, a rider pressing outwards and one gliding straight along the limit have the same `Zobjet`. I therefore want the clamp to say whether it acted, and `integratePosition` to pass that answer on. The comparisons stay strict, so a rider exactly on the limit who is not pushing past it does not count as held, and the resulting positions are the same as before.

Being held is not enough by itself, since a rider drifting outwards by a degree or two would throw snow for barely touching the side. I measure the pressure as the sideways part of his speed, the sine of `rotSkierTour` times `vitessePrecedente`, taken as an absolute value so that both sides and both directions of travel behave alike. I prefer this to the distance by which he overshot the limit, because that distance depends on the tick length and, on the first contact, on how close he already was. I set the threshold at 500.

Take a rider at speed 3000 with `rotSkierTour` at 30 degrees, 10 units inside the limit, whose tick carries him 25 units outwards. Today he ends on the limit and no event is emitted. With the change he ends on the same limit, his sideways speed is about 1500, and one burst is emitted because he started the tick inside. At 5 degrees and the same speed, the sideways speed is about 261, so even once he is clamped he throws nothing.

A single burst on contact would leave a long press looking idle again, while one on every tick would flood the event list. I settle on one burst when he reaches the side and then one on each tick where `runTicks` is a multiple of the ticks in half a second. With 60 ticks a second, that means every 30th tick. Because `ticksIn` converts the period, the pace holds if a test sets another tick length, and no timer has to be stored or reset between runs. The cost is that the first repeat can follow the contact burst by less than half a second, which I accept for a visual effect.

The clamp also applies in the air, where the skis touch nothing, so the burst requires `getContact()` to be 1. I make the check straight after `integratePosition` and before `updateGroundSpeed`, so that it judges the speed the rider carried into the side and not the speed left after this tick's drag. It reads state and writes none of it, so the motion is untouched.

The repelling surface needs a different rule, because its case runs on every tick the rider spends on it. `riderState.ground.previousSurface` holds the surface under the skis on the last tick, and a booster already relies on it to sound only when ridden onto. I use it the same way here.

I also require `vitessePrecedente` to be positive, and that test has to come before the case overwrites the speed. A rider entering at 3000 leaves the case at -1000 both today and after the change, but now with one burst. On the next tick the previous surface is already the repelling one, so nothing more is emitted. A rider who slides backwards onto it at -300 is not being stopped, so he gets no burst. If the slope brings him forward into it again after he has slid off, that is a new impact and earns a new burst.

Tests should pin down the contact burst, the silence between repeats, the repeat on a half-second tick, and the silence at a shallow heading and in the air. For the repelling surface, they should expect one event over several ticks and none on a backward entry. In every case, `Zobjet` and `vitessePrecedente` should match the values they have today.

@@ -45,6 +45,10 @@
 static const float boosterFactor = 1.1f;  // every 1/60 s on a booster
 static const float repelSpeed = -1000.0f;
 static const int halfPipeRightMark = 7;
+// Pressed against a side of the track at this sideways speed or more, the skis throw a burst of snow
+// on reaching it, then one every so many seconds while the rider keeps pressing.
+static const float sideSpraySpeed = 500.0f;
+static const double sideSpraySeconds = 0.5;
 
 float riderWeight()
 {
@@ -54,7 +58,17 @@
 
 static int turnKeyHeld() { return runHeld(RB_RIGHT) || runHeld(RB_LEFT); }
 
-static void integratePosition()
+// Keeps the rider between the two sides of the track: 1 when he was heading past one this tick.
+static short heldAtTrackSide()
+{
+    if (Zobjet > halfTrackWidth) Zobjet = halfTrackWidth;
+    else if (Zobjet < -halfTrackWidth) Zobjet = -halfTrackWidth;
+    else return 0;
+    return 1;
+}
+
+// Moves the rider over one tick: 1 when a side of the track held him back.
+static short integratePosition()
 {
     float k = frameScale();
     if (getContact() == 1 && turnKeyHeld()) vitessePrecedente = (1 - k * turningDragPerK) * vitessePrecedente;
@@ -66,9 +80,9 @@
     rotSkierTour = getContact() == 1 ? rotSkierY : rotSkierYAvantSaut;
     setXobjet_inc(Xprec + fabsf(cosf(rotSkierTour * degToRad)) * distanceX_Parcourue * cosf(angleCourant * degToRad));
     Zobjet += sinf(rotSkierTour * degToRad) * distanceX_Parcourue;
-    if (Zobjet > halfTrackWidth) Zobjet = halfTrackWidth;
-    if (Zobjet < -halfTrackWidth) Zobjet = -halfTrackWidth;
+    short atSide = heldAtTrackSide();
     Xprec = getXobjet_inc();
+    return atSide;
 }
 
 static void updateGroundSpeed()
@@ -100,9 +114,31 @@
     }
 }
 
+// The rider's speed across the track, whichever side he heads for.
+static float sidewaysSpeed() { return fabsf(sinf(rotSkierTour * degToRad) * vitessePrecedente); }
+
+// Snow from skis pressed against a side of the track. The repeats fall on the run's own ticks, so
+// their pace is the same at any tick length and nothing has to be remembered between ticks.
+static void sprayAtTrackSide(float zBefore)
+{
+    if (getContact() != 1 || sidewaysSpeed() < sideSpraySpeed) return;
+    short justReached = fabsf(zBefore) < halfTrackWidth;
+    if (justReached || runTicks % ticksIn(sideSpraySeconds) == 0) emitRunEvent(RUN_EV_SPRAY_BURST);
+}
+
+// Snow as the rider runs into a repelling surface: once, not on every tick he is still on it, and
+// not when he slides onto it backwards. Asked before the surface turns his speed round.
+static void sprayOnRepel()
+{
+    if (riderState.ground.previousSurface == surfaceRepousse) return;
+    if (vitessePrecedente > 0) emitRunEvent(RUN_EV_SPRAY_BURST);
+}
+
 void groundPhysics()
 {
-    integratePosition();
+    float zBefore = Zobjet;
+    short atSide = integratePosition();
+    if (atSide) sprayAtTrackSide(zBefore);
     updateGroundSpeed();
     placeOnGround();
 }
@@ -267,6 +303,7 @@
         for (int n = tunedStepsBeginning(runTicks); n > 0; n--) vitessePrecedente *= boosterFactor;
     switch (s) {
     case surfaceRepousse:
+        sprayOnRepel();
         inHalfPipe = inInterieurHalfPipe = 0;
         vitessePrecedente = repelSpeed;
         break;
